The endless test server answers each request with `HTTP/1.1 200 OK`, so a test cannot check how a client copes with an error answer that never ends. Let a test pick the answer's status code through the requested URL, with a query item such as `status=404`, taking codes from 200 to 599. Requests without a usable `status` item must still get `200 OK`.

The answer's `head` starts from the literal `HTTP/1.1 200 OK\r\n` before the switch on `pace_.flood` runs, so whatever kind of flood a test chooses, the client sees a success. Clients often handle error answers on a separate path, for instance by reading the body for a message or by dropping it. A limit that holds for a 200 answer may therefore be missing for a 404 or a 500, and this server gives no means of exercising that case.

The obvious place for such an option is `Pace`, which already carries `flood` and `byteInterval`. However, that would fix one status for the whole server and would change its declared interface. The request itself is a better carrier: the text is already in `request` when the head is built, and tests already supply the path through `UrlOf`. A query item also lets one server give different statuses to different requests. I put the parsing in a file-local function, `StatusLineFor`, so that the answering code only swaps its literal for a call.

The parsing must not pick up text that only resembles the option. I look for the question mark inside the request line, so a header such as a referring URL cannot set the status. The query is then wrapped in ampersands, which lets the first and last items match in the same way as those in the middle. An item called `httpstatus` does not match `&status=`. The value must be three digits starting with 2 to 5. Codes in the 100s are left out because they announce interim answers, after which the client waits for another head. Any other value falls back to `200 OK`, so a request that happens to carry an unrelated `status=open` gets the same status line as before.

For `GET /file?status=404 HTTP/1.1`, the present code starts the answer with `HTTP/1.1 200 OK`. With the new code, the wrapped query is `&status=404&`, the extracted code is `404`, and the answer starts with `HTTP/1.1 404 ` followed by the line end. The reason phrase is empty, which HTTP/1.1 allows as long as the space after the code stays, so no table of phrases is needed. For `GET /file HTTP/1.1` there is no question mark, and the status line remains `HTTP/1.1 200 OK`. The same holds for `?status=40` and `?status=700`.

A 204 or 304 is accepted too, although HTTP gives those answers no body; a client may then finish at the blank line and ignore the chunks, which the comment should mention. Tests should pin down a 404 with an endless body, a status item that follows another query item, and an unusable value that still yields 200. They should also check that the client's size limit applies to the error answer, since that is the reason for the option.

@@ -17,6 +17,35 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The status line that answers `request`, a whole request head. A query item in the requested URL
+// picks the code: "/file?status=404" gets an endless 404. Without such an item, or when its value is
+// not a code from 200 to 599, the answer is a 200. HTTP gives a 204 or 304 no body, so a client may
+// take either as complete at the blank line.
+std::string StatusLineFor(const std::string& request) {
+  const std::string usual = "HTTP/1.1 200 OK\r\n";
+  const size_t mark = request.find('?');
+  // A question mark after the request line belongs to a header, not to the URL.
+  if (mark >= request.find("\r\n")) return usual;
+  // The query ends at the space before the HTTP version. With "&" at both ends, its first and last
+  // items look like all the others.
+  const std::string query =
+      "&" + request.substr(mark + 1, request.find(' ', mark) - mark - 1) + "&";
+  const std::string key = "&status=";
+  const size_t at = query.find(key);
+  if (at == std::string::npos) return usual;
+  const size_t start = at + key.size();
+  const std::string code = query.substr(start, query.find('&', start) - start);
+  const bool usable = code.size() == 3 && code[0] >= '2' && code[0] <= '5' &&
+                      code.find_first_not_of("0123456789") == std::string::npos;
+  if (!usable) return usual;
+  // The reason phrase may be empty, but the space before it must stay.
+  return "HTTP/1.1 " + code + " \r\n";
+}
+
+}  // namespace
 
 EndlessHttpServer::EndlessHttpServer(Pace pace) : pace_(pace) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,7 +144,7 @@
   }
   int64_t sent = 0;
   const bool trickle = pace_.byteInterval.count() > 0;
-  std::string head = "HTTP/1.1 200 OK\r\n";
+  std::string head = StatusLineFor(request);
   std::string repeated;
   switch (pace_.flood) {
     case Flood::Body:
